The actors example tests prove recovery for only part of what comply promises. The only lost command is the relay's first one. No case loses the command comply itself sends, has the kit start listening after the first commands are out, or switches several actors at once. A relay with stray channels on beside the wanted one, or a PWM actor off on its last channel alone, is not tried either, and the library's reported values are compared for some channels only. Please cover these situations, and compare the reported state on every channel, so a partial comply cannot pass.

These tests exist to show that the comply operations bring the actors back to the wanted state whatever goes wrong on the air. The present cases show this for a narrow set of faults. One case drops the first advertising window, which carries the relay's first command, and the parameterised case switches one actor at a time by hand. Several faults that a real kit meets are missing.

The most important gap is the second loss. In ComplyBringsTheActorBack, the command that comply sends always arrives. A comply that sent the wanted state once and then assumed success would pass there. It would leave a real actor wrong for good if that one command were lost, so I want a case in which the repair itself is lost and has to be repeated.

The second gap is the choice of values. The relay case stores 0x0C, and the wanted state after opening is 0x01, as the expected log text 00->01 shows. Suppose comply only asked whether the wanted channel is on: 0x0C & 0x01 is 0, so it would still send and the case would pass. With 0x0D the same faulty check gives 1 and reports the relay as fine, although channels 2 and 3 are on without being asked for. A value of 0x0D therefore catches a mistake that 0x0C cannot.

The PWM actor has a similar hole. The present case zeroes levels[0] and levels[1] together and leaves levels[2] alone. Starting from 20,40,80, that gives 0,0,80, which a comparison of the first channel alone would notice. Setting only levels[2] to 99 gives 20,40,99, and only a comparison that reaches the last channel sees the difference. I keep the existing values and put these two beside them.

The third gap is what the test reads back. DrivesRelayDimmerAndPwmToTheWantedState asks the library for relay channel 0, the dimmer level and PWM channel 2. The other three relay channels and the first two PWM channels go unread. A helper, library_reports_wanted, compares all eight getter results with actors_example_wanted(), so a getter that reads the wrong byte or bit is more likely to show up.

That helper has to be used with care, because the example has triggers that may change the wanted state while a case runs. The wanted state changes at once, while the reported state follows only with the actor's next report. A direct EXPECT on every channel could therefore fall into the short time between the two. I call the helper inside run_until, which waits for the two to agree and still fails at the deadline if they never do. The existing direct checks in the drive case stay as they are.

Most of the new cases need the same three conditions together: the virtual actors hold the wanted state, the log has an ok line for each actor from a given position, and the library's getters agree. I put these into settled(from). The from argument matters because ok lines from before the fault are still in text and must not count as proof of recovery. ComplyBringsTheActorBack then ends on settled(fixed), which demands more than the ok lines alone.

For the lost repair, I switch the actor by hand and then call sim.drop_advertising(1), the same call the relay case already makes. The case waits until one window has been dropped and the comply line for that actor has been printed, and it then requires settled from that point on. I considered demanding a second comply line for the same actor. A trigger could send that actor a fresh state first, though, and the second line would then rightly be absent. Reaching the wanted state again is the promise worth checking, and it holds whichever command the dropped window carried.

For the start of a run, I could try to drop three windows instead of one. That would tie the case to how many commands actors_example_open() sends and in what order. Taking the kit off the air with on_air.stop() before opening is simpler and matches a real situation, a program started before its actors have power. All three obeyed counters must then be 0 after the open, which proves that no first command got through.

Putting the kit back on the air happens while the library is open and its timer is running. The interface of in_process.h describes the kit's work as part of the tick, in signal context, so I hold the tick off with virtkit::TickHold while start() runs. The hold sits in its own small block, and the tick resumes before the example's loop starts. Since the library is closed when stop() is called, the kit has probably not begun a round by then, and its clock starts cleanly.

After that late start, each actor reports a state nobody asked for, and comply has to answer all three. The case waits for the three comply lines as well as settled(), and it then checks that every actor has obeyed at least one command. Without the lines, a command from some other source could bring an actor into line, and the case would not show that its report was answered.

Switching all three actors together checks something that the single cases cannot: one repair must not swallow the next. Reports from different actors come close together, while the example takes one record per step. The case uses the hand values that the parameterised cases already use, and it first asserts that none of the three actors complies. It then needs a comply line for each actor after the switch, followed by a settled state from fresh reports.

The comply prefixes are now needed in several places, so I name them RELAY_RESEND, DIMMER_RESEND and PWM_RESEND, and the parameter table uses the same constants. They still stop before the values, because a trigger may change the wanted state in the meantime. The comment above DEADLINE says that a command, its report and the comply fit in two rounds. A lost command needs another round, so the comment has to say so. The 60 seconds leave ample room for that, given rounds of 2.5 seconds.

The cost is running time, since these cases use the real timer. The parameter table grows from three entries to five and each entry runs two cases, which makes ten instead of three. Each of them should need only a few rounds. I accept that, because a hand-driven clock would no longer exercise the example as it really runs, with its own sleeps and the 10 ms timer.

@@ -1,8 +1,9 @@
 // The actors example, end to end in one process with the real 10 ms timer:
 // its commands travel through the library's transmitter to the virtual
 // kit's actors, their sealed reports come back through the decoder, and the
-// comply operations keep them in the wanted state when a command is lost or
-// an actor is switched behind the library's back.
+// comply operations keep them in the wanted state when commands are lost,
+// when the kit comes on the air late and when actors are switched behind the
+// library's back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,14 @@
 using virtkit::Kit;
 
 // Rounds of the kit are 2.5 s; a command, the report that shows it and the
-// comply that follows fit in two. The deadline allows for a loaded machine.
+// comply that follows fit in two, and a lost command takes one more. The
+// deadline allows for a loaded machine.
 constexpr auto DEADLINE = std::chrono::seconds(60);
+
+// How the line begins that tells of a comply sending the wanted state again.
+constexpr char RELAY_RESEND[] = "[osl relay comply] send 'garden relay' ";
+constexpr char DIMMER_RESEND[] = "[osl dimmer comply] send 'hall dimmer' ";
+constexpr char PWM_RESEND[] = "[osl pwm comply] send 'kitchen leds' ";
 
 class ActorsExampleTest : public LibFixture {
   protected:
@@ -60,6 +67,20 @@
     }
     bool all_comply() { return relay_complies() && dimmer_complies() && pwm_complies(); }
 
+    // The library's own answers, on every channel, are what the program
+    // wants. They follow the actors' reports, so wait for it with run_until.
+    bool library_reports_wanted() {
+        const ActorsWanted &w = actors_example_wanted();
+        const auto relay = [&w](int ch) { return (w.relay >> ch) & 1; };
+        return osl_relay_get_ch0(RELAY_NAME) == relay(0) &&
+               osl_relay_get_ch1(RELAY_NAME) == relay(1) &&
+               osl_relay_get_ch2(RELAY_NAME) == relay(2) &&
+               osl_relay_get_ch3(RELAY_NAME) == relay(3) &&
+               osl_dimmer_get(DIMMER_NAME) == w.dimmer &&
+               osl_pwm_get_ch0(PWM_NAME) == w.pwm[0] && osl_pwm_get_ch1(PWM_NAME) == w.pwm[1] &&
+               osl_pwm_get_ch2(PWM_NAME) == w.pwm[2];
+    }
+
     // A line of `text` from `from` on.
     bool printed(const std::string &line, size_t from = 0) const {
         return text.find(line, from) != std::string::npos;
@@ -69,6 +90,15 @@
         return printed("[osl comply] relay 'garden relay' ok", from) &&
                printed("[osl comply] dimmer 'hall dimmer' ok", from) &&
                printed("[osl comply] pwm 'kitchen leds' ok", from);
+    }
+    // Comply has sent each actor its wanted state again.
+    bool all_resent(size_t from = 0) const {
+        return printed(RELAY_RESEND, from) && printed(DIMMER_RESEND, from) &&
+               printed(PWM_RESEND, from);
+    }
+    // The actors, the log from `from` on and the library's answers agree.
+    bool settled(size_t from = 0) {
+        return all_comply() && all_reported_ok(from) && library_reports_wanted();
     }
 
     Kit kit;
@@ -100,6 +130,8 @@
     EXPECT_EQ(osl_relay_get_ch0(RELAY_NAME), 1);
     EXPECT_EQ(osl_dimmer_get(DIMMER_NAME), actors_example_wanted().dimmer);
     EXPECT_EQ(osl_pwm_get_ch2(PWM_NAME), actors_example_wanted().pwm[2]);
+    // ... and so it is on the remaining channels.
+    EXPECT_TRUE(run_until([&] { return library_reports_wanted(); })) << text;
     actors_example_close();
 }
 
@@ -128,27 +160,69 @@
     ASSERT_FALSE(all_comply());
     const size_t mark = text.size();
     ASSERT_TRUE(run_until([&] { return printed(c.resend, mark) && all_comply(); })) << text;
-    // ... and the actor's next report is accepted as compliant.
+    // ... and the next reports are accepted as compliant, on every channel.
     const size_t fixed = text.size();
-    EXPECT_TRUE(run_until([&] { return all_reported_ok(fixed); })) << text.substr(mark);
+    EXPECT_TRUE(run_until([&] { return settled(fixed); })) << text.substr(mark);
+    actors_example_close();
+}
+
+TEST_P(SwitchedByHandTest, ALostRepairIsRepeated) {
+    const HandCase &c = GetParam();
+    ASSERT_EQ(actors_example_open(), 0);
+    ASSERT_TRUE(run_until([&] { return settled(); })) << text;
+
+    on_air.by_hand(c.switch_by_hand);
+    // The next window reaches nobody: the comply's command, or that of a
+    // trigger that fires before it. Either way an actor is left wrong.
+    sim.drop_advertising(1);
+    const size_t mark = text.size();
+    ASSERT_TRUE(run_until([&] { return sim.dropped_windows() == 1 && printed(c.resend, mark); }))
+        << text;
+    const size_t lost = text.size();
+    EXPECT_TRUE(run_until([&] { return settled(lost); })) << text.substr(mark);
     actors_example_close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actors, SwitchedByHandTest,
                          ::testing::Values(HandCase{"Relay",
                                                     [](Kit &k) { k.relay.channels = 0x0C; },
-                                                    "[osl relay comply] send 'garden relay' "},
+                                                    RELAY_RESEND},
+                                           // The wanted channel stays on, others join it.
+                                           HandCase{"RelayStrayChannels",
+                                                    [](Kit &k) { k.relay.channels = 0x0D; },
+                                                    RELAY_RESEND},
                                            HandCase{"Dimmer", [](Kit &k) { k.dimmer.level = 99; },
-                                                    "[osl dimmer comply] send 'hall dimmer' "},
+                                                    DIMMER_RESEND},
                                            HandCase{"Pwm",
                                                     [](Kit &k) {
                                                         k.pwm.levels[0] = 0;
                                                         k.pwm.levels[1] = 0;
                                                     },
-                                                    "[osl pwm comply] send 'kitchen leds' "}),
+                                                    PWM_RESEND},
+                                           HandCase{"PwmLastChannel",
+                                                    [](Kit &k) { k.pwm.levels[2] = 99; },
+                                                    PWM_RESEND}),
                          [](const ::testing::TestParamInfo<HandCase> &case_info) {
                              return std::string(case_info.param.name);
                          });
+
+TEST_F(ActorsExampleTest, ActorsSwitchedTogetherAllComeBack) {
+    ASSERT_EQ(actors_example_open(), 0);
+    ASSERT_TRUE(run_until([&] { return settled(); })) << text;
+
+    on_air.by_hand([](Kit &k) {
+        k.relay.channels = 0x0C;
+        k.dimmer.level = 99;
+        k.pwm.levels[0] = 0;
+        k.pwm.levels[1] = 0;
+    });
+    ASSERT_FALSE(relay_complies() || dimmer_complies() || pwm_complies());
+    const size_t mark = text.size();
+    ASSERT_TRUE(run_until([&] { return all_resent(mark) && all_comply(); })) << text;
+    const size_t fixed = text.size();
+    EXPECT_TRUE(run_until([&] { return settled(fixed); })) << text.substr(mark);
+    actors_example_close();
+}
 
 TEST_F(ActorsExampleTest, ALostCommandIsSentAgainAtTheActorsNextReport) {
     // The first advertising window, the relay's first command, reaches nobody.
@@ -162,6 +236,28 @@
     // The relay's report of 00 was answered with the whole wanted state.
     EXPECT_TRUE(printed("[osl relay comply] send 'garden relay' 00->01 [0]")) << text;
     EXPECT_GE(kit.relay.obeyed(), 1u);
+    EXPECT_TRUE(run_until([&] { return library_reports_wanted(); })) << text;
+}
+
+TEST_F(ActorsExampleTest, AKitThatComesOnTheAirLateIsBroughtToTheWantedState) {
+    // No actor listens while the example sends its first commands.
+    on_air.stop();
+    ASSERT_EQ(actors_example_open(), 0);
+    EXPECT_EQ(kit.relay.obeyed(), 0u);
+    EXPECT_EQ(kit.dimmer.obeyed(), 0u);
+    EXPECT_EQ(kit.pwm.obeyed(), 0u);
+    {
+        // The library is ticking already; the kit joins between two ticks.
+        virtkit::TickHold hold;
+        on_air.start();
+    }
+
+    // Each actor's report is answered with its whole wanted state.
+    ASSERT_TRUE(run_until([&] { return all_resent() && settled(); })) << text;
+    EXPECT_GE(kit.relay.obeyed(), 1u);
+    EXPECT_GE(kit.dimmer.obeyed(), 1u);
+    EXPECT_GE(kit.pwm.obeyed(), 1u);
+    actors_example_close();
 }
 
 } // namespace
